The lighting tests switch no light off, and the ambient test has one ambient light in its scene. The engine promises more than that: a scene lights with its first enabled extra lights up to kMaxExtraLights, and with its first enabled ambient light. Please cover these rules in rendered pictures. An extra light past the limit must add nothing until an earlier one is switched off, and then it must shine. A second ambient light must likewise stay out until the first is off. Otherwise a scene could silently become too bright or lose a light.

The opening comment of this file says that every light of the list is counted, but it says nothing about how a light gets into that list. The ambient test ends when its only ambient light, room, is turned behind the quad and the centre pixel is at most 2. That pins down the direction of the sky, but not which ambient light wins when a scene has two of them.

The rules themselves are documented. GatherLighting takes the enabled lights of the loaded scenes: the first key, the first extras and the first ambient, with kMaxExtraLights at 2. The object searches ignore a component's own enabled flag, so the gathering code has to check it itself, and a mistake there would go unnoticed by a test that leaves every light on.

For the extra lights I want a scene whose list is already full. The key shines from behind the quad, so its face gets only the extras. Then kMaxExtraLights fills of intensity 0.4 shine straight at the face, followed by a spare of 1.6. I build the fills in a loop over the constant and compute the expected sums from it, so the test still states the rule if the limit is raised. A literal pair of fills would instead break for a reason that has nothing to do with the rule.

With grey 0.5, whose linear value is about 0.214, the two fills sum to 0.8 and Shown gives a pixel near 101. If the spare were counted as well, the sum would be 2.4 and the pixel about 178, far outside the tolerance of 3. After the first fill is switched off, one fill and the spare sum to 2.0, which gives about 166. If the disabled fill still held its place, only 0.4 would reach the face and the pixel would be near 61. The two checks therefore separate the correct rule from both likely mistakes.

I considered only switching a light off and checking that the picture gets darker. That would show that the enabled flag is read, but not that the freed place goes to the next light. Code that counts a disabled light towards the limit and skips it only while shading would pass such a check, so the spare light is what makes the case worth having.

The ambient case fits at the end of the existing ambient test, because room already faces away there and the face is black. I add a second ambient light, attic, with its sky on the camera's side and a grey of 0.2. While room is enabled the pixel must stay at most 2, so any blending of the two lights, or a rule that the last one wins, shows at once. With room disabled the pixel must be close to Shown(0.2f) * 255, which is about 112. The test's present lines stop after the black reading and would accept either rule.

Each of the four new checks renders a 16 by 16 picture and reads the red channel of its centre pixel, so a small helper, CentreRed, keeps that in one place. It takes a RenderBackend reference, which is what RenderToTarget expects. I leave the existing readings as they are, since rewriting them would serve no purpose here. Red alone is enough because the surfaces and lights in these cases are grey or white. I deliberately avoid coloured lights, because they would rest on how the tone curve treats separate channels, which is a different question.

Changing enabled between two renders should take effect immediately, since the ambient test already turns room between renders and expects a new picture. The order of lights is the order in which their objects are created, so the fills come before the spare, and room before attic. The new checks keep the tolerance of 3 for lit values and the bound of 2 for black, as the ambient test does. The opening comment and the one above the ambient test should also mention the new rules, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The scene's lights as the shader applies them: sRGB colours lit in linear space, tone
-// mapped and encoded, every light of the list counted.
+// mapped and encoded, every light of the list counted; a light that found no place in the
+// list shines once an earlier one is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   l->ShineFrom(from);
   l->intensity = intensity;
   return l;
+}
+
+// The red channel in the middle of a fresh picture of the scene.
+int CentreRed(qhtest::SceneFixture& f, RenderBackend& b) {
+  return f.RenderToTarget(b, 16, 16)->GetPixel32(8, 8).r;
 }
 
 }  // namespace
@@ -53,7 +59,31 @@
   }
 }
 
-// The ambient light comes from its own sky direction, not the world's y.
+// The first kMaxExtraLights enabled extras are lit: one more adds nothing until an earlier
+// one is off, and then takes its place.
+TEST(GlLighting, AnExtraLightPastTheLimitShinesOnceAnEarlierOneIsOff) {
+  QH_EGL_OR_SKIP(egl);
+  const float grey = 0.5f;
+  const auto lit = [&](float sum) { return Shown(SrgbToLinear(grey) * sum) * 255; };
+  qhtest::SceneFixture f;
+  auto mat = qhtest::Flat({grey, grey, grey, 1}, ShaderKind::Standard);
+  mat->SetFloat("_Glossiness", 0);
+  f.AddMesh("quad", qhtest::Quad(1), mat);
+  AddLight(f, "Key", {0, 0, 1}, 2)->shadows = true;  // from behind the quad
+  Light* first = nullptr;
+  for (int i = 0; i < kMaxExtraLights; ++i) {
+    Light* fill = AddLight(f, "Fill", {0, 0, -1}, 0.4f);
+    if (!first) first = fill;
+  }
+  AddLight(f, "Spare", {0, 0, -1}, 1.6f);
+  EXPECT_NEAR(CentreRed(f, *egl), lit(0.4f * kMaxExtraLights), 3);
+
+  first->enabled = false;
+  EXPECT_NEAR(CentreRed(f, *egl), lit(0.4f * (kMaxExtraLights - 1) + 1.6f), 3);
+}
+
+// The ambient light comes from its own sky direction, not the world's y; of two ambient
+// lights the first enabled one counts.
 TEST(GlLighting, AmbientSkyFollowsTheLightsDirection) {
   QH_EGL_OR_SKIP(egl);
   qhtest::SceneFixture f;
@@ -66,4 +96,11 @@
   EXPECT_NEAR(facingSky, Shown(0.5f) * 255, 3);
   room->ShineFrom({0, 0, 1});  // now behind the quad: its face sees the black ground
   EXPECT_LE(f.RenderToTarget(*egl, 16, 16)->GetPixel32(8, 8).r, 2);
+
+  Light* attic = AddLight(f, "Attic", {0, 0, -1}, 1);  // its sky on the camera's side
+  attic->type = LightType::Ambient;
+  attic->color = {0.2f, 0.2f, 0.2f, 1};
+  EXPECT_LE(CentreRed(f, *egl), 2);  // the room's light still counts alone
+  room->enabled = false;
+  EXPECT_NEAR(CentreRed(f, *egl), Shown(0.2f) * 255, 3);
 }
